Requests to the sound server are written out by hand wherever one is made. The release of the request's handle, and the check that it was sent at all, take a different shape from place to place. The size of a recording fragment is also worked out twice with the same arithmetic, and the lookup of the default output's monitor hides one callback inside another. This makes the request code harder to read and easy to get subtly wrong. Please state each of these rules once and flatten the lookup. Recording, notices and answers must stay exactly as they are.

A libpulse request returns a pa_operation handle, or null when the request could not be sent. The caller has to release a handle it gets, and a null one means that no callback will ever come. The code follows this rule in five places, and it writes the rule out anew each time. ask_pulse_server loops over three handles, ask_defaults has two if/else pairs on a variable o, and on_context_state and take_rate each declare o inside an if.

None of these places is wrong today. The weakness is that the two halves of the rule, releasing the handle and noticing that there was none, are tangled with what each place does about a failure. In ask_pulse_server a failure lowers q.pending and sets q.failed, while in ask_defaults it clears asking_. The subscription and the buffer attributes ignore it. A reader has to separate the common half from the particular half at each request, and only the first place explains that releasing the handle does not cancel the request.

I want one small function, release_request, that takes the handle, releases it if there is one and returns whether there was one. The explanation about releasing and cancelling moves to its comment, where it covers all five uses. What remains at each request is then only the local consequence of a failure, or a plain call where there is no consequence.

I considered a std::unique_ptr with a deleter that calls pa_operation_unref. It would take care of the release, but no place here keeps a handle beyond the next statement, so an owning type would add a name and a lifetime for nothing. A function with a bool result fits better, because the bool is the only thing that any of these places goes on to use. I leave the result free to be ignored, since two of the five requests rightly do so.

In ask_pulse_server the loop runs over three bools instead of three pointers. The elements of a braced list are evaluated from left to right, so the server info, the sources and the sinks are still requested in that order. One detail does shift: each handle is released right after its own request instead of after all three are sent. That is harmless, because a release does not cancel the request, as the present comment already says.

Take a case in which the source list cannot be requested and the other two can. Under the present lines q.pending starts at 3, the loop meets one null pointer, and it ends with q.pending at 2 and q.failed true. Under the new lines the list holds true, false, true, and the single false lowers q.pending to 2 and sets q.failed. The existing comment that the loop waits for 2 after one such failure therefore stays correct, and so does its position before q.pending is set.

The lookup in ask_defaults needs more than the helper. It has two steps: the server info names the default sink, and that sink's entry names the monitor and the rate. At present the second callback is a lambda defined inside the first, so the longest and most important part sits at the deepest indentation. The inner self and data also hide the outer ones. The reader meets the second step before the first has finished, and the send of the second step comes only after its whole body.

I put the two callbacks side by side, with the sink's callback first because the other one refers to it. libpulse takes plain function pointers, so neither lambda may capture anything, and an ordinary local lambda could not be used from inside the other. Declaring on_default_sink as static constexpr solves this, since a variable with static storage can be named in a lambda without a capture. It holds no state, so sharing it between PulseCapture objects is safe. The object still arrives through data.

Two private static member functions would be the other obvious shape, but they would need declarations in the class, and this is an internal tidy-up that should not touch the header. Free functions are no answer either, because the callbacks use private members such as asking_, stream_ and defaults_sink_. A lambda written inside the member function has that access already. I choose on_default_sink as the name because on_sink is also the name of the callback that ask_pulse_server uses, and two different callbacks with one name invite confusion.

The body of the sink's callback keeps its statements and their order. Suppose defaults_sink_ is 'a', recording_ is 'a.monitor', and the server now answers with sink 'b' and monitor 'b.monitor'. Both before and after, switched is true, defaults_sink_ becomes 'b', the notice names 'b' and 'b.monitor', and record is called with that monitor and the sink's rate. If the answer is 'a' again while a stream exists, the monitor equals recording_ and the callback returns without touching the stream.

The failure paths of the lookup deserve a close look, because an asking_ flag left set would hold back later questions for a while. Today an empty default sink name produces a null o, which falls into the else branch and clears asking_. The new condition tests sink.empty() first and then the result of the request, so an empty name sends nothing and clears asking_, and a refused request clears it as well. Neither path looks at ask_again_ today; I keep that as it is, since changing it would be a change of behaviour.

The fragment size is the other rule that is written twice. record works it out from the rate it asks for, and take_rate works it out again from the rate the server granted, with the same product of buffer_frames, 2 and sizeof(int16_t). Both must agree on the sample layout, or a stream whose rate was corrected would get fragments of another duration. fragment_bytes holds that product and its cast, and for a buffer of 1024 frames it gives 4096 bytes, the figure that the comment in record gives now. That part of the comment moves along with the arithmetic.

PulseCapture::buffer_frames is a public static function, so a helper outside the class can call it. Both helpers are internal to this source file, so callers elsewhere have nothing new to learn. The audio factory and the playback code call ask_pulse_server and use its bool and the filled PulseServer, and both of those keep their meaning. The argument of fragment_bytes is a uint32_t because both rates are, and the conversion to int that buffer_frames needs happens once.

There is no new behaviour for a test to pin down, so the existing tests should pass as they stand. A check worth having against a live server is to switch the default output during a recording and confirm that one notice appears and that the new monitor is recorded. A second one is a source whose own rate differs from the rate asked for, which exercises the fragment size in take_rate. The refused requests are hard to provoke from outside, so for those I rely on comparing each branch by hand.

@@ -62,6 +62,21 @@
 // A name the server does not have may come as a null pointer, from which a std::string must not be
 // built.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Every request to the server gives a handle, which is of no further use here. Releasing it does
+// not cancel the request; its callback still comes. False when there is no handle: the request
+// could not be sent, and no callback will come for it.
+bool release_request(pa_operation* request) {
+  if (!request) return false;
+  pa_operation_unref(request);
+  return true;
+}
+
+// The size of one delivery asked of the server for a recording at `rate`, in bytes: two channels
+// of 16 bits, so 1024 frames are 4096.
+uint32_t fragment_bytes(uint32_t rate) {
+  return static_cast<uint32_t>(PulseCapture::buffer_frames(static_cast<int>(rate)) * 2 * sizeof(int16_t));
+}
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
   auto* q = static_cast<Question*>(data);
@@ -121,13 +136,10 @@
         // Set before sending, then lowered for each request that gave no operation, since no
         // callback will come for it: after one such failure the loop waits for 2.
         q.pending = 3;
-        for (pa_operation* o : {pa_context_get_server_info(context, on_server_info, &q),
-                                pa_context_get_source_info_list(context, on_source, &q),
-                                pa_context_get_sink_info_list(context, on_sink, &q)}) {
-          // Releasing the handle does not cancel the request; its callback still comes.
-          if (o) pa_operation_unref(o);
-          else --q.pending, q.failed = true;
-        }
+        for (bool sent : {release_request(pa_context_get_server_info(context, on_server_info, &q)),
+                          release_request(pa_context_get_source_info_list(context, on_source, &q)),
+                          release_request(pa_context_get_sink_info_list(context, on_sink, &q))})
+          if (!sent) --q.pending, q.failed = true;
       }
       if (asked && q.pending == 0) {
         answered = !q.failed;
@@ -353,36 +365,35 @@
   // Two steps: the server info names the default sink, and that sink's entry names its monitor and
   // rate. asking_ stays set across both and falls at the end of the sink's list, or where a step
   // cannot be sent. The lambdas capture nothing, as libpulse takes plain function pointers; the
-  // object travels as `data`.
+  // object travels as `data`. The second step's is static, so that the first can name it without
+  // a capture.
+  static constexpr auto on_default_sink = [](pa_context*, const pa_sink_info* s, int eol, void* data) {
+    auto* self = static_cast<PulseCapture*>(data);
+    if (eol) {
+      self->asking_ = false;
+      if (self->ask_again_) self->ask_defaults();
+      return;
+    }
+    std::string monitor = text(s->monitor_source_name), sink_name = text(s->name);
+    // The first default learned is no switch: from no name to 'a' prints nothing, from 'a' to
+    // 'b' gives the notice.
+    bool switched = !self->defaults_sink_.empty() && sink_name != self->defaults_sink_;
+    self->defaults_sink_ = sink_name;
+    // A server event need not mean a new output; a stream already on the right monitor runs on
+    // without a gap.
+    if (monitor.empty() || (self->stream_ && monitor == self->recording_)) return;
+    if (switched)
+      notice("the default output is now '" + sink_name + "'; recording its monitor '" + monitor + "'");
+    self->record(monitor, s->sample_spec.rate);
+  };
   auto on_info = [](pa_context* c, const pa_server_info* info, void* data) {
     auto* self = static_cast<PulseCapture*>(data);
     std::string sink = info ? text(info->default_sink_name) : "";
-    auto on_sink = [](pa_context*, const pa_sink_info* s, int eol, void* data) {
-      auto* self = static_cast<PulseCapture*>(data);
-      if (eol) {
-        self->asking_ = false;
-        if (self->ask_again_) self->ask_defaults();
-        return;
-      }
-      std::string monitor = text(s->monitor_source_name), sink_name = text(s->name);
-      // The first default learned is no switch: from no name to 'a' prints nothing, from 'a' to
-      // 'b' gives the notice.
-      bool switched = !self->defaults_sink_.empty() && sink_name != self->defaults_sink_;
-      self->defaults_sink_ = sink_name;
-      // A server event need not mean a new output; a stream already on the right monitor runs on
-      // without a gap.
-      if (monitor.empty() || (self->stream_ && monitor == self->recording_)) return;
-      if (switched)
-        notice("the default output is now '" + sink_name + "'; recording its monitor '" + monitor + "'");
-      self->record(monitor, s->sample_spec.rate);
-    };
-    pa_operation* o = sink.empty() ? nullptr : pa_context_get_sink_info_by_name(c, sink.c_str(), on_sink, self);
-    if (o) pa_operation_unref(o);
-    else self->asking_ = false;
+    // Without a default output there is no second step.
+    if (sink.empty() || !release_request(pa_context_get_sink_info_by_name(c, sink.c_str(), on_default_sink, self)))
+      self->asking_ = false;
   };
-  pa_operation* o = pa_context_get_server_info(context_, on_info, this);
-  if (o) pa_operation_unref(o);
-  else asking_ = false;
+  if (!release_request(pa_context_get_server_info(context_, on_info, this))) asking_ = false;
 }
 
 void PulseCapture::connect() {
@@ -423,8 +434,7 @@
         static_cast<PulseCapture*>(data)->ask_defaults();
     };
     pa_context_set_subscribe_callback(c, on_event, self);
-    if (pa_operation* o = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-      pa_operation_unref(o);
+    release_request(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
   }
   // A failed connection is only reported here, inside its own callback; the next timer tick drops
   // and replaces it.
@@ -444,10 +454,9 @@
   pa_stream_set_state_callback(stream_, on_stream_state, this);
   pa_stream_set_read_callback(stream_, on_read, this);
   pa_buffer_attr attr{};
-  // All ones leaves a value to the server. Only fragsize is chosen, in bytes: two channels of 16
-  // bits, so 1024 frames would be 4096.
+  // All ones leaves a value to the server. Only fragsize is chosen.
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(buffer_frames(static_cast<int>(rate)) * 2 * sizeof(int16_t));
+  attr.fragsize = fragment_bytes(rate);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
   // ask_defaults compares against this to see whether a new default needs a new stream.
   recording_ = source;
@@ -497,8 +506,8 @@
   // so their bytes are worked out again.
   if (granted && spec->rate != asked_rate_) {
     pa_buffer_attr attr = *granted;
-    attr.fragsize = static_cast<uint32_t>(buffer_frames(static_cast<int>(spec->rate)) * 2 * sizeof(int16_t));
-    if (pa_operation* o = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(o);
+    attr.fragsize = fragment_bytes(spec->rate);
+    release_request(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
   }
   // A new stream at the rate the queue already has leaves the queue alone.
   if (spec->rate == queue_rate_) return;
